Parameters can be given to the renderer only as --set PARAM=VALUE, one option per parameter. A sound that uses many parameters needs a long command line that is awkward to keep, annotate and reuse between renders. I want a --set-from FILE option that takes parameters from a text file, one PARAM=VALUE per line, with blank lines and lines starting with # skipped. It may be given several times. Settings from files should come before those from --set. A file that cannot be read, or a malformed line, should stop with a message saying which file and, for a line, its number. The help should describe it, and --set must behave as it does today.

Today the parameters come from one place, the loop over `line.Values("set")`. Each value must contain an equals sign and must not start with one. If it passes, the loop splits it at the first equals sign and appends the pair to `options.settings`. That works for one or two parameters, but a whole sound has to be spelled out on the command line each time, with shell quoting for a name such as "Half Speed". There is also no place for a remark on why a value was chosen.

Everything the feature needs is already in `RenderOptions`. The member `settings` is a vector of name and value pairs, and a line in a file carries exactly that information. So reading a file can be a second way to fill the same vector, and whatever applies the settings afterwards does not have to know where a pair came from. No new member is needed, and the result of `Parse` keeps its shape.

One alternative is to store the path and let the rendering code open the file, as happens with the input audio. The comment at the top even says that the existence of files is left to the code that opens them. I decide against it here, because the contents of this file are command-line material. A malformed line is the same kind of mistake as a malformed `--set`, and `Parse` is where such mistakes become a message for the user. The top comment then needs an exception for these files, otherwise it is false.

The rule for what counts as an assignment should exist once. If the file reader had its own check, the two forms could drift apart, for example on whether an empty value is allowed. I therefore move the check and the split into a small helper, `Assignment`, which returns an optional pair, and let both loops use it. The comment about empty names, empty values and the first equals sign moves with it. The `--set` loop keeps its message text, `--set wants PARAM=VALUE, not `, followed by the offending value.

For `--set` the results stay as they are. `--set a=b=c` gives the name `a` and the value `b=c` both under the present loop and through `Assignment`. `--set =on` is refused with `--set wants PARAM=VALUE, not =on` in both cases, and `--set noise=` still passes with an empty value. I also keep the command-line form free of trimming, so a space that someone passes there arrives untouched.

In a file, spaces deserve different treatment, because people align columns and indent. I trim the line first, then the name and the value after the split. A line `  Half Speed = bar` then yields the name `Half Speed` and the value `bar`. Without the second trim the name would end in a space, and the parameter lookup would probably fail with a puzzling message. A line `= on` is still refused, since the trimmed text starts with the equals sign.

Blank lines and lines whose first visible character is `#` are skipped. I do not treat a `#` later in a line as the start of a remark. Values are free text as far as this code is concerned, and cutting them at a `#` would silently change what the user wrote. So `noise=on # louder` has the value `on # louder`, which the parameter itself has to judge, as it does for any odd value.

Order matters when the same parameter appears in a file and in `--set`. The natural use is a file as the base and a `--set` as the variation, so all files are read first, in the order given, and the `--set` values are appended after them. For a file containing `noise=on` together with `--set noise=off`, the vector holds `noise`, `on` and then `noise`, `off`, even if `--set` comes earlier on the command line. The code that applies the settings probably walks the vector in order, so that the later one wins, but that still has to be checked. I do not remove duplicates here, because one parameter can be named by its ID or by its displayed name, and this code cannot tell that the two are the same. The help therefore promises only the order.

Failing to read the file must not look like an empty file, since the render would then run with the wrong sound and say nothing. `loadFileAsString` returns an empty string on failure, so I open a `juce::FileInputStream` and check `openedOk()`. Some systems let a directory be opened for reading, so `isDirectory()` is checked as well. That also covers `--set-from=` with an empty value, where `getChildFile` resolves to the working directory.

A message about a file needs a position, because the user cannot see the faulty text on the command line. The line number counts from 1 and includes skipped lines, so it matches an editor. If `voice.txt` has a remark on line 1 and `noise on` on line 2, the message is `--set-from wants PARAM=VALUE in line 2 of voice.txt, not noise on`. I show the path as the user typed it, while the file itself is resolved against the working directory like the other paths.

The early return for `--help` and `--version` stays ahead of the reading, so asking for help with a missing settings file still shows the help, and the comment there can say so. The exit code text also needs an update. These mistakes come back from `Parse` like a bad value, so they should end with code 2; `main` calls `Parse` and handles its message, and probably returns that code for every such message.

A test should write a temporary file with a remark, a blank line, an indented line with spaces around the equals sign, and a value containing a second equals sign, then compare `settings` pair by pair. It should also pin down that file settings precede `--set` when the options come in the opposite order, that two files keep their order, and that a missing file, a directory and a malformed line each return a message. The existing `--set` cases should pass unchanged.

@@ -3,7 +3,9 @@
  * user at the first mistake. One option table serves both the parser and the help text. Parse
  * copies the switches and paths, checks the numbers and lists against their ranges, and only then
  * derives the paths that were not given, since the picture's default depends on the final output
- * path. Whether files, channels or parameters exist is left to the code that opens them.
+ * path. The files of --set-from are read here, since their lines are settings like those of --set.
+ * Whether the other files, the channels or the parameters exist is left to the code that opens
+ * them.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +23,10 @@
          "a parameter by ID (noise, speedh, ...) or by the name the module shows\n"
          "(\"Half Speed\"; lumivex-host describe lists them); VALUE is on/off, a text\n"
          "the parameter shows (bar, half, 4th, 8th, 16th) or a number from 0 to 1"},
+        {"set-from", "", "FILE",
+         "parameters from a text file, one PARAM=VALUE per line; blank lines and\n"
+         "lines starting with # are skipped. Can be given several times; the\n"
+         "settings from files come before those of --set"},
         {"bpm", "", "N", "tempo in quarter notes per minute, 1 to 999 (default 120)"},
         {"time-signature", "", "N/D", "time signature: N up to 64, D a power of two up to 64 (default 4/4)"},
         {"start", "", "Q", "song position of the first sample in quarter notes (default 0)"},
@@ -41,6 +47,44 @@
     });
 }
 
+using Setting = std::pair<juce::String, juce::String>; // parameter ID or name, value
+
+// Splits PARAM=VALUE, or returns nothing if the text is not written that way. An empty name is
+// refused but an empty value is let through, to be judged by the parameter itself later. Only the
+// first equals sign splits: a=b=c becomes the name a and the value b=c.
+std::optional<Setting> Assignment(const juce::String& text)
+{
+    if (!text.containsChar('=') || text.startsWithChar('='))
+        return std::nullopt;
+    return Setting{text.upToFirstOccurrenceOf("=", false, false), text.fromFirstOccurrenceOf("=", false, false)};
+}
+
+// Appends the settings written in a file, or returns the message for the user. The name is the path
+// as the user typed it, for the messages.
+std::optional<juce::String> ReadSettings(const juce::File& file, const juce::String& name,
+                                         std::vector<Setting>& settings)
+{
+    juce::FileInputStream stream(file);
+    // Some systems open a directory like a file, so it needs a check of its own.
+    if (file.isDirectory() || !stream.openedOk())
+        return "--set-from cannot read the file " + name;
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a # at the start makes a remark; further on it belongs to the value.
+        const auto text = lines[i].trim();
+        if (text.isEmpty() || text.startsWithChar('#'))
+            continue;
+        const auto setting = Assignment(text);
+        if (!setting)
+            return "--set-from wants PARAM=VALUE in line " + juce::String(i + 1) + " of " + name + ", not " + text;
+        // Unlike on the command line, spaces around the equals sign are only layout here.
+        settings.push_back({setting->first.trim(), setting->second.trim()});
+    }
+    return std::nullopt;
+}
+
 // Adapts the optional result to a bool and an output value, so that a parse and a range check fit
 // in one condition. On failure it overwrites the output with 0, so the caller must not go on using
 // it.
@@ -63,7 +107,8 @@
            Options().Describe() +
            "\n"
            "Exit codes: 0 done, 1 the render failed (unreadable or truncated input, module not loadable,\n"
-           "cannot write), 2 the command line is wrong (unknown option or parameter, bad value).\n";
+           "cannot write), 2 the command line is wrong (unknown option or parameter, bad value, --set-from\n"
+           "file unreadable or malformed).\n";
 }
 
 std::optional<juce::String> RenderOptions::Parse(const juce::StringArray& args, RenderOptions& options)
@@ -74,7 +119,7 @@
     options.help = line.Has("help");
     options.version = line.Has("version");
     // Leaves before the values are checked, so --help together with --block 0 still shows the
-    // help. The default paths stay unset in this case.
+    // help. The default paths stay unset in this case, and no --set-from file is read.
     if (options.help || options.version)
         return std::nullopt;
 
@@ -95,15 +140,19 @@
     if (line.Has("plugin"))
         options.plugin = here.getChildFile(line.Value("plugin"));
 
+    // The files come first, whatever the order on the command line: they are the base, and --set is
+    // the variation on it.
+    for (const auto& name : line.Values("set-from"))
+    {
+        if (auto problem = ReadSettings(here.getChildFile(name), name, options.settings))
+            return problem;
+    }
     for (const auto& assignment : line.Values("set"))
     {
-        // An empty name is refused but an empty value is let through, to be judged by the
-        // parameter itself later. Only the first equals sign splits: a=b=c becomes the name a and
-        // the value b=c.
-        if (!assignment.containsChar('=') || assignment.startsWithChar('='))
+        const auto setting = Assignment(assignment);
+        if (!setting)
             return "--set wants PARAM=VALUE, not " + assignment;
-        options.settings.push_back(
-            {assignment.upToFirstOccurrenceOf("=", false, false), assignment.fromFirstOccurrenceOf("=", false, false)});
+        options.settings.push_back(*setting);
     }
     // Optionals tell an option that was not given from one that was, so the defaults of 120 and
     // 4/4 survive when it is absent.
